The UDP link tests look only at the payload of what a peer receives, so a link that sends from some other port than the one it reports would pass. They also never close an open UDP link, and the busy-port test stops at the refusal. Please cover the local port over the link's life: requests leave from the reported port, a local port changed while open waits for the next opening, closing frees the port, and reopening works. This includes a later send after a failed one, and a port that becomes free. Devices answer the source port, so mistakes here cut off replies.

The peer helper in these tests throws away half of what it learns. Its take() calls receiveDatagram().data() and stores only the QByteArray, so the sender's port is gone before any test can look at it. The test of the opening requests compares the two payloads and nothing else about the datagrams. The target-port test does the same with its 01 02 payload.

That matters because a device on UDP has no other address to answer than the source of the datagram it got. The simulator works this way: it answers whoever sent the last datagram. If the link listened on one socket and sent through another, udpLocalPort() would name the listening port while the replies went elsewhere. The peer tests would still pass, although the simulator test would probably notice the missing replies.

An example makes the gap concrete. Suppose the link reports local port 40001 but a request arrives from 40002. Today got[0] is just the six bytes AA AF 02 01 A0 FC, the comparison succeeds, and the wrong port goes unseen. With the whole datagram kept, senderPort() gives 40002, the comparison against udpLocalPort() gives 40002 against 40001, and the test fails where the mistake is.

The simplest way to keep the source is to store QNetworkDatagram itself in got. The type already comes with the include the helper uses, it can be copied, and it carries both the payload and the sender's port. I considered a second list of ports next to the list of payloads, but two lists that must stay in step are easier to get wrong. The counting rule of take() stays: n still covers everything since construction, so a test that has taken two datagrams asks for four after the next opening.

Checking payload and port together belongs in the fixture, because the port to compare with comes from links. A small expectFromLink does both checks, and the version request gets one name because several tests now need the same bytes. The helper has one condition: it reads udpLocalPort() at the moment of the call, so it has to run while the link that sent the datagram is still open. Its comment says so, since a call after closing would compare against 0.

The fixture's openTo always sets the local port to 0. Its second parameter is an address whose default is 127.0.0.1, and in a loopback test the useful thing to vary is the local port. I therefore fix the address inside openTo and turn the second parameter into the local port, still 0 by default. Calls that pass only the target port behave as before, and the busy-port test can use openTo instead of filling the settings by hand.

The first new case closes an open link and opens it again. After the button closes it, Link_OK() must be false, the display must be the closed one and udpLocalPort() must be 0, which is what its declaration promises when nothing is bound. A send at that point must return false and leave TX_Count unchanged, because the count grows only on success. Reopening with the old port as an explicit setting then proves two things at once: closing really released the port, and a nonzero local port is honoured.

The same case also covers the receiving side. While the link is closed, the peer sends one MSG frame with payload 01 01 to the old port, and after reopening it sends the same frame again. Only the second may reach the station, so hooks.boxes must hold exactly one entry. If the socket had stayed bound behind a link shown as closed, the early frame could wait in its queue and come out first, and the count would be two.

The next case uses the simulator, because it has to follow the link to a new port. Opening with 0 twice could by chance return the same port, so asserting a difference without preparation would be fragile. Instead I bind a plain socket to the old port once the link is closed, and the system then has to choose another one. The version label count goes from 2 after the first opening to 4 after the second, and the plain socket on the old port must have nothing pending. The device's own count of host::ACK frames must be 4 as well.

Changing the settings while the link is open needs its own case, because two port settings sit side by side and behave differently. The target port is read at every send, whereas the local port can only take effect at an opening; setSettings() documents that only the target port applies while open. So I change the local port, check that udpLocalPort() and the source of the next datagram stay as they were, then close and open again and expect the new port. The wanted port stays occupied by another peer until just before the reopening, so even an attempt to rebind early would not go unnoticed.

The send-error test ends on a promise it does not check: its last message says a later target port may work. I continue from there by pointing the settings at a bound peer and sending the version request once more. TX_Count is 0 after the failures and must be 6 after this one send. I read it straight after the call, before the event loop runs again, so nothing else can have added to it. The datagram must also come from the port the link reports, which shows that the failed sends did not cost the link its socket.

The busy-port test gains a second half for the same reason. After the refusal udpLocalPort() must be 0, since reporting the port that another socket holds would be misleading. Then the holder closes, the button is pressed again with unchanged settings, and the link must open on exactly that port. The port number has to be saved before taken.close(), because a closed socket no longer reports it. The comment that the socket holds the port until the test ends stops being true and has to change too. The target becomes a bound peer instead of port 9, so the two requests of the successful opening can be received and checked.

One weakness remains in reusing a port by number. Between the moment it is released and the moment the link or the plain socket binds it, another process could take it. I keep that window as short as I can by releasing the port right before the click or the bind wherever the test controls it. Where Link_OK() is asserted after such a reopening, the system's reason from lastOpenFailure() is printed with the failure, so a stolen port would be recognisable.

All of this stays within the tests and asks nothing new of the link. The checks already there on payloads, counts, the display and the empty log remain, and the new ones stand beside them. What the cases should pin down is one rule: the port the link reports is the port it sends from and listens on, it is 0 when no socket is bound, and the setting for it counts at the next opening.

@@ -26,10 +26,11 @@
     quint16 port() const { return socket.localPort(); }
     // n counts everything received since construction, not just the new datagrams, as got is not
     // emptied here. On a timeout the shorter list is returned, so callers check its size.
-    std::vector<QByteArray> take(std::size_t n, int ms = 3000) {
+    // Whole datagrams are kept, as the port each one came from is checked along with its bytes.
+    std::vector<QNetworkDatagram> take(std::size_t n, int ms = 3000) {
         waitUntil(
             [&] {
-                while (socket.hasPendingDatagrams()) got.push_back(socket.receiveDatagram().data());
+                while (socket.hasPendingDatagrams()) got.push_back(socket.receiveDatagram());
                 return got.size() >= n;
             },
             ms);
@@ -42,7 +43,7 @@
     }
     LocalUdpSocket socket;
     bool bound = false;
-    std::vector<QByteArray> got;
+    std::vector<QNetworkDatagram> got;
 };
 
 QByteArray bytesOf(const std::vector<uint8_t>& v) {
@@ -51,12 +52,13 @@
 
 class UdpLinkTest : public ::testing::Test {
 protected:
-    void openTo(quint16 hostPort, std::array<int, 4> ip = {127, 0, 0, 1}) {
+    // Local port 0 takes any free port; links.udpLocalPort() tells which one it became.
+    void openTo(quint16 hostPort, quint16 localPort = 0) {
         LinkSettings s;
         s.rdg_linkmode = "UDP";
-        s.nbe_socket1_ip = ip;
+        s.nbe_socket1_ip = {127, 0, 0, 1};
         s.nbe_socket1_host_port = hostPort;
-        s.nbe_socket1_local_port = 0;  // any free port
+        s.nbe_socket1_local_port = localPort;
         links.setSettings(s);
         links.btn_linkClick();
     }
@@ -65,6 +67,15 @@
             if (l.starts_with(prefix)) return true;
         return false;
     }
+
+    // The datagram carries these bytes and left from the port the link reports. To be called while
+    // the link that sent it is still open, as a closed link reports port 0.
+    void expectFromLink(const QNetworkDatagram& d, std::string_view bytesHex) {
+        EXPECT_EQ(d.data(), bytesOf(hex(bytesHex)));
+        EXPECT_EQ(d.senderPort(), links.udpLocalPort());
+    }
+
+    static constexpr std::string_view kVersionRequest = "AA AF 02 01 A0 FC";
 
     RecordingHooks hooks;
     Station station{hooks};
@@ -86,10 +97,42 @@
     EXPECT_EQ(links.display(), udpLinkDisplay("127.0.0.1", device.port(), 0));
     const auto got = device.take(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], bytesOf(hex("AA AF 02 01 A0 FC")));
-    EXPECT_EQ(got[1], bytesOf(hex("AA AF 02 01 A0 FC")));
+    expectFromLink(got[0], kVersionRequest);
+    expectFromLink(got[1], kVersionRequest);
     // Both requests count: 2 * 6 bytes.
     EXPECT_EQ(station.TX_Count.load(), 12);
+}
+
+TEST_F(UdpLinkTest, ClosingFreesTheLocalPortAndReopeningCanTakeItAgain) {
+    Peer device;
+    ASSERT_TRUE(device.bound);
+    openTo(device.port());
+    ASSERT_EQ(device.take(2).size(), 2u);
+    const quint16 port = links.udpLocalPort();
+    ASSERT_NE(port, 0);
+
+    links.btn_linkClick();
+    EXPECT_FALSE(links.Link_OK());
+    EXPECT_EQ(links.display(), closedLinkDisplay());
+    EXPECT_EQ(links.udpLocalPort(), 0);
+    const uint64_t sent = station.TX_Count.load();
+    EXPECT_FALSE(links.DATA_SEND_BYTES(hex("01 02")));
+    EXPECT_EQ(station.TX_Count.load(), sent);
+    // No socket holds the port now, so this frame must be lost and not wait for the reopening.
+    device.sendTo(port, devFrame(dev::MSG, "01 01"));
+
+    openTo(device.port(), port);
+    ASSERT_TRUE(links.Link_OK()) << links.lastOpenFailure().detail;
+    EXPECT_EQ(links.udpLocalPort(), port);
+    EXPECT_EQ(links.display(), udpLinkDisplay("127.0.0.1", device.port(), port));
+    // Two requests of each opening; the send refused in between is not among them.
+    const auto got = device.take(4);
+    ASSERT_EQ(got.size(), 4u);
+    expectFromLink(got[2], kVersionRequest);
+    expectFromLink(got[3], kVersionRequest);
+    device.sendTo(port, devFrame(dev::MSG, "01 01"));
+    ASSERT_TRUE(waitUntil([&] { return !hooks.boxes.empty(); }));
+    EXPECT_EQ(hooks.boxes.size(), 1u) << "the frame sent to the closed link was taken";
 }
 
 TEST_F(UdpLinkTest, TheSimulatorAnswersTheVersionRequests) {
@@ -102,6 +145,28 @@
     ASSERT_TRUE(waitUntil([&] { return hooks.labelUpdates == 2; }));
     EXPECT_EQ(device.withDevice([](sim::SimDevice& d) { return d.framesReceived[host::ACK]; }), 2);
     EXPECT_EQ(hooks.labels.lbl_sw_ver, "软件版本：V3.00");
+}
+
+TEST_F(UdpLinkTest, TheSimulatorAnswersAReopenedLinkAtItsNewPort) {
+    sim::SimConfig cfg;
+    cfg.rateHz = 0;
+    sim::Simulator device(cfg);
+    ASSERT_TRUE(device.startUdp(0)) << device.errorString().toStdString();
+    openTo(device.udpPort());
+    ASSERT_TRUE(waitUntil([&] { return hooks.labelUpdates == 2; }));
+    const quint16 oldPort = links.udpLocalPort();
+    links.btn_linkClick();
+    ASSERT_FALSE(links.Link_OK());
+
+    // With the old port held by another socket, the system has to choose a different one.
+    LocalUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, oldPort));
+    openTo(device.udpPort());
+    ASSERT_TRUE(links.Link_OK()) << links.lastOpenFailure().detail;
+    ASSERT_NE(links.udpLocalPort(), oldPort);
+    ASSERT_TRUE(waitUntil([&] { return hooks.labelUpdates == 4; }));
+    EXPECT_EQ(device.withDevice([](sim::SimDevice& d) { return d.framesReceived[host::ACK]; }), 4);
+    EXPECT_FALSE(holder.hasPendingDatagrams()) << "an answer went to the old port";
 }
 
 TEST_F(UdpLinkTest, ATargetPortChangedWhileOpenIsUsedAtTheNextSend) {
@@ -116,7 +181,40 @@
     ASSERT_TRUE(links.DATA_SEND_STR("01 02", true));
     const auto got = second.take(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], bytesOf(hex("01 02")));
+    expectFromLink(got[0], "01 02");
+}
+
+TEST_F(UdpLinkTest, ALocalPortChangedWhileOpenWaitsForTheNextOpening) {
+    Peer device, holder;
+    ASSERT_TRUE(device.bound);
+    ASSERT_TRUE(holder.bound);
+    openTo(device.port());
+    ASSERT_EQ(device.take(2).size(), 2u);
+    const quint16 before = links.udpLocalPort();
+    // The holder keeps the wanted port until the link is to take it.
+    const quint16 wanted = holder.port();
+    ASSERT_NE(wanted, before);
+
+    LinkSettings s = links.settings();
+    s.nbe_socket1_local_port = wanted;
+    links.setSettings(s);
+    EXPECT_TRUE(links.Link_OK());
+    EXPECT_EQ(links.udpLocalPort(), before);
+    ASSERT_TRUE(links.DATA_SEND_STR("01 02", true));
+    auto got = device.take(3);
+    ASSERT_EQ(got.size(), 3u);
+    expectFromLink(got[2], "01 02");
+
+    links.btn_linkClick();
+    ASSERT_FALSE(links.Link_OK());
+    holder.socket.close();
+    links.btn_linkClick();
+    ASSERT_TRUE(links.Link_OK()) << links.lastOpenFailure().detail;
+    EXPECT_EQ(links.udpLocalPort(), wanted);
+    got = device.take(5);
+    ASSERT_EQ(got.size(), 5u);
+    expectFromLink(got[3], kVersionRequest);
+    expectFromLink(got[4], kVersionRequest);
 }
 
 TEST_F(UdpLinkTest, AUnicastTargetIsHeardFromAnyPortAndOtherHostsAreIgnoredAndLoggedOnce) {
@@ -170,26 +268,46 @@
     // sent.
     EXPECT_EQ(station.TX_Count.load(), 0);
     EXPECT_TRUE(links.Link_OK()) << "the link stays open; a later target port may work";
+
+    // It does work, from the socket that was open all along.
+    Peer device;
+    ASSERT_TRUE(device.bound);
+    LinkSettings s = links.settings();
+    s.nbe_socket1_host_port = device.port();
+    links.setSettings(s);
+    ASSERT_TRUE(links.DATA_SEND_BYTES(hex(kVersionRequest)));
+    EXPECT_EQ(station.TX_Count.load(), 6);
+    const auto got = device.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    expectFromLink(got[0], kVersionRequest);
 }
 
 TEST_F(UdpLinkTest, ABusyLocalPortFailsToOpenWithoutAMessage) {
-    LinkSettings s;
-    s.rdg_linkmode = "UDP";
-    s.nbe_socket1_ip = {127, 0, 0, 1};
-    s.nbe_socket1_host_port = 9;
+    Peer device;
+    ASSERT_TRUE(device.bound);
     LocalUdpSocket taken;
-    // The socket holds the port on all IPv4 addresses until the test ends, so the link's own bind
-    // finds it in use.
+    // The socket holds the port on all IPv4 addresses until it is closed below, so the link's own
+    // bind finds it in use.
     ASSERT_TRUE(taken.bind(QHostAddress::AnyIPv4, 0));
-    s.nbe_socket1_local_port = taken.localPort();
-    links.setSettings(s);
-    links.btn_linkClick();
+    const quint16 port = taken.localPort();
+    openTo(device.port(), port);
     EXPECT_FALSE(links.Link_OK());
     EXPECT_EQ(links.display(), closedLinkDisplay());
     // A serial port that fails to open logs a line; here the log stays empty and the reason is
     // found in lastOpenFailure().
     EXPECT_TRUE(hooks.logSnapshot().empty());
     EXPECT_FALSE(links.lastOpenFailure().detail.empty());
+    EXPECT_EQ(links.udpLocalPort(), 0);
+
+    // Once the port is free, the same settings open the link on it.
+    taken.close();
+    links.btn_linkClick();
+    ASSERT_TRUE(links.Link_OK()) << links.lastOpenFailure().detail;
+    EXPECT_EQ(links.udpLocalPort(), port);
+    const auto got = device.take(2);
+    ASSERT_EQ(got.size(), 2u);
+    expectFromLink(got[0], kVersionRequest);
+    expectFromLink(got[1], kVersionRequest);
 }
 
 }  // namespace
